Converting a date text from one pattern to another currently treats it as a local time on the device. If the device's time zone skips that time, for example a midnight lost to a daylight-saving change, the conversion probably returns an empty text. Comparisons and day counts built on it then return 0. Conversions, comparisons and day counts should depend only on the texts, so that results are the same in each time zone. They should also leave the shared formatter's pattern as it was, and comparisons should accept years above 9999. Results for other readable dates with listed types must stay the same.

The header comment promises that the device's time zone does not enter the arithmetic, but this only holds for the second half of the work. readDay first calls transformDate(text, type, 1) and only then reads the resulting day with a GMT formatter. For two different types, transformDate calls getDateWithString and then getDateWithDate, and both work with instants on the device through the shared formatter. So the device's zone does take part before the GMT reader sees anything.

Most of the time this does no harm, because reading and writing in the same zone cancel out. It fails when the wall time in the text does not exist in that zone. A text such as "2018-11-04" has no hour, so it means midnight, and some zones start daylight saving at midnight. DateFormatter documents its reading as strict and says the text must name a real date, so I expect it to refuse a midnight that the zone skips. transformDate then returns the empty text.

The callers of transformDate turn that empty text into a plausible answer. compareDate returns 0 when a day cannot be read, and 0 also means that the days are equal. calculateIntervalFromBeginDate returns 0 when either converted text is empty, and 0 is also its answer when the second day is not later. A caller cannot tell a lost midnight from an ordinary result.

The behaviour also depends on which pattern the text happens to use. Equal types return early in transformDate, so a type 1 text reaches the GMT reader in readDay without touching the device's zone. The same day written as type 2 does touch it. In calculateIntervalFromBeginDate it is the other way round, because that function converts to type 2: there a type 2 text is safe and a type 1 text is exposed.

Take a device in America/Sao_Paulo, where clocks went from 00:00 to 01:00 on 4 November 2018. Under the present lines, transformDate("2018-11-04", 2, 1) probably gives "", and calculateIntervalFromBeginDate("2018-11-03", 2, "20181104", 1) gives 0, because the end day fails to convert. With the new lines the first call gives "20181104". In the second call the two days are read as 17838 and 17839 days since 1970-01-01, so the result is 1.

The cause is that a text-to-text conversion is forced through an instant on the device when no instant is needed. The digits only have to be understood in one pattern and written in another. GMT suits that, because it has no daylight-saving change: each wall time exists exactly once, and each day is 24 hours long. I therefore read and write such texts in GMT, and leave getDateWithString and getDateWithDate for callers that really want an instant in the device's zone.

I considered setting the shared formatter to GMT for the duration of a conversion. That would be shorter, but whoever still holds the reference from createDateFormatterForType would then silently format in GMT. The present code already builds a separate DateFormatter for its GMT reading, so I follow that precedent with plainFormatter. It uses the zh_CN locale, which DateTools also sets on the shared formatter. The listed patterns contain only digits and separators, so moving the day reader from the system locale to zh_CN should not change what it accepts.

I also considered parsing the digits by hand into year, month and day. That would avoid zones completely, but it would duplicate the strictness rules of DateFormatter and the handling of two-digit years in type 3, and the two could drift apart. Keeping DateFormatter as the only reader means that a text like "no date" is still refused by the same code as before.

With a zone-free reading, readDay no longer needs the detour through type 1. It reads the text in its own pattern, divides the milliseconds by 86400000 and takes the floor, which gives the number of days since 1970-01-01. The floor matters for days before 1970: a type 3 text with an hour on 31 December 1969 gives a negative fraction, and truncation would move it to day 0 instead of -1. A type 0 text still names the first day of its month, since the pattern has no day field.

Dropping the detour has one more effect on comparisons. Today a type 2 text with a five-digit year is first written as a nine-digit type 1 text, which the "yyyyMMdd" reader then probably refuses, so the comparison returns 0. Read directly, such a year takes part in the order like any other. For years of four digits the direct reading and the detour name the same day.

Types outside the listed ones need care, because the header documents that they keep the previous pattern, and a test checks this with type 9 after type 4. patternInUse therefore asks the shared formatter for its current pattern when patternForType returns null. In transformDate, an unlisted target type today writes with the pattern that the reading step has just set, so I fall back to fromPattern there and keep that result.

What does change is the state left behind. Today a conversion leaves the shared formatter in the target pattern, and a comparison can leave it in "yyyyMMdd", so a later call with an unlisted type depends on which conversion ran last. Now the shared pattern survives these calls, and both texts of one comparison see the same kept pattern. The declaration's remark that all operations share one formatter becomes stricter than necessary, but its warning against two threads still applies, since an unlisted type still reaches the shared object.

The comparison against the current instant keeps its meaning. The present code compares GMT midnight of the day with nowMillis, and I multiply the day number by millisPerDay to get the same value. Whether that should be local midnight is a separate question, and I do not want to change that result here. For two days I compare the integers directly, and the interval is their difference, or 0 when the second day is not later. checkDateValid probably gains from the repaired conversion too, and its use of readDay only as a yes-or-no answer still has to be checked.

A test should set the device zone to one with a skipped midnight and cover both directions: a type 2 text converted to type 1, and an interval whose end is a type 1 text. It should also compare "2018-11-04" with "20181105" and expect -1 instead of 0. Another case should select pattern 4, run a conversion and a comparison, and check that an unlisted type still reports "yyyy-MM-dd hh:mm". The existing expectations, such as 31 days from "20210301" to "2021-04-01" and an interval of 0 for reversed days, follow from the new arithmetic as well.

@@ -1,9 +1,10 @@
 /*
  * Converts between date texts in six numbered patterns and instants in milliseconds, and compares
- * days. The pattern conversions go through one static formatter, which is set up again before each
- * use, so a call changes the pattern for whoever still holds the reference. Comparisons first
- * bring a text to a plain day and then read that day with a separate GMT formatter, so the
- * device's time zone does not enter the arithmetic.
+ * days. Instants are read and written in the device's time zone through one static formatter, which
+ * is set up again before each use, so such a call changes the pattern for whoever still holds the
+ * reference. A text that is only brought to another pattern, compared or counted stands for no
+ * instant: it is read as GMT with a formatter of its own, so the device's time zone does not enter
+ * the result and the shared pattern stays as it was.
  */
 #include "components/DateTools.h"
 
@@ -35,17 +36,41 @@
     }
 }
 
-// A type-1 day read with the system locale in GMT.
-std::optional<double> readDay(const std::string& text, int64_t type)
+constexpr double millisPerDay = 86400000.0;
+
+// The pattern that a text of this type is in. An unlisted type stands for the pattern that the
+// shared formatter holds at the moment.
+std::string patternInUse(int64_t type)
 {
-    const std::string day = DateTools::transformDate(text, type, 1);
-    DateFormatter reader("yyyyMMdd");
-    reader.setLocale(std::string());
-    reader.setTimeZone("GMT");
-    return reader.dateFromString(day);
+    if (const char* pattern = patternForType(type))
+        return pattern;
+    return DateTools::createDateFormatterForType(type).dateFormat();
 }
 
-int64_t compareInstants(double a, double b)
+// For texts that stand for no instant on this device. GMT has no daylight-saving change, so each
+// wall time exists exactly once and each day is 24 hours long.
+DateFormatter plainFormatter(const std::string& pattern)
+{
+    DateFormatter formatter(pattern);
+    formatter.setLocale("zh_CN");
+    formatter.setTimeZone("GMT");
+    return formatter;
+}
+
+// The day that a text names, as the number of days since 1970-01-01 (negative before it). An hour
+// in the text is dropped; a type 0 text names the first day of its month.
+std::optional<int64_t> readDay(const std::string& text, int64_t type)
+{
+    const auto wallMillis = plainFormatter(patternInUse(type)).dateFromString(text);
+    if (!wallMillis)
+        return std::nullopt;
+    // Rounded down, not toward zero, so that an hour before 1970 stays in its own day.
+    return foundation::clampedInteger<int64_t>(std::floor(*wallMillis / millisPerDay));
+}
+
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <typename Value>
+int64_t order(Value a, Value b)
 {
     return a < b ? -1 : a > b ? 1 : 0;
 }
@@ -59,7 +84,8 @@
 } // namespace
 
 // Locale and time zone are reset on each call, so changes a caller made to them through the
-// reference do not last. Use the result before the next DateTools call that formats or reads.
+// reference do not last. Use the result before the next DateTools call that writes or reads an
+// instant, since that call sets the pattern of its own type.
 DateFormatter& DateTools::createDateFormatterForType(int64_t type)
 {
     static DateFormatter formatter;
@@ -97,10 +123,15 @@
 {
     if (fromType == toType)
         return text;
-    auto date = getDateWithString(text, fromType);
-    if (!date)
+    // The wall time passes from one pattern to the other without becoming an instant on this
+    // device, so a time that the device's zone skips converts like any other.
+    const std::string fromPattern = patternInUse(fromType);
+    const auto wallMillis = plainFormatter(fromPattern).dateFromString(text);
+    if (!wallMillis)
         return {};
-    return getDateWithDate(date, toType);
+    // An unlisted target type writes with the pattern that the text was read with.
+    const char* toPattern = patternForType(toType);
+    return plainFormatter(toPattern ? toPattern : fromPattern).stringFromDate(*wallMillis);
 }
 
 bool DateTools::checkDateValid(const std::string& text, int64_t type)
@@ -120,7 +151,8 @@
     auto day = readDay(text, type);
     if (!day)
         return 0;
-    return compareInstants(*day, double(foundation::nowMillis()));
+    // The day stands for its midnight in GMT.
+    return order(double(*day) * millisPerDay, double(foundation::nowMillis()));
 }
 
 int64_t DateTools::compareDate(const std::string& text, int64_t type, const std::string& endText, int64_t endType)
@@ -131,30 +163,19 @@
     auto second = readDay(endText, endType);
     if (!second)
         return 0;
-    return compareInstants(*first, *second);
+    return order(*first, *second);
 }
 
 int64_t DateTools::calculateIntervalFromBeginDate(
     const std::string& begin, int64_t beginType, const std::string& end, int64_t endType)
 {
-    const std::string from = transformDate(begin, beginType, 2);
-    const std::string to = transformDate(end, endType, 2);
-    if (from.empty() || to.empty())
+    const auto from = readDay(begin, beginType);
+    const auto to = readDay(end, endType);
+    if (!from || !to)
         return 0;
-    // Read as GMT days, so that a day with a daylight-saving change still counts whole.
-    DateFormatter reader("yyyy-MM-dd");
-    reader.setLocale(std::string());
-    reader.setTimeZone("GMT");
-    auto a = reader.dateFromString(from);
-    auto b = reader.dateFromString(to);
-    if (!a || !b)
-        return 0;
-    // From "2024-03-01" to "2024-03-04" the difference is 259200 seconds, which divided by 86400
-    // gives 3.
-    const int64_t seconds = int64_t((*b - *a) / 1000.0);
-    if (seconds < 1)
-        return 0;
-    return seconds / 86400;
+    // Day numbers, so that a day with a daylight-saving change still counts whole: from
+    // "2024-03-01" to "2024-03-04" the difference is 3.
+    return *to > *from ? *to - *from : 0;
 }
 
 std::string DateTools::formaterSecondsToTimer(int32_t seconds)
